Checkout, refund, opening a shift and holding an order each spell out the same sequence: bind the body, refuse an incomplete request, settle the cashier, write the resolved id back into the request. A handler that misses the last step would hand the service a cashier id of 0. Most handlers also write their error-or-result answer by hand, although shared answer helpers already exist. Please give the cashier sequence a single home, keep each request's completeness rule easy to find, and use common answers for single records, lists, pages and deletions. Clients must get exactly the answers they get today.

Four handlers record something under a cashier: Checkout, Refund, StartShift and CreatePending. Each of them binds the body with BindBody, fails on a binding error, asks Cashier for the id to use, fails if that is refused, and assigns the result to req.cashier_id. Three of them also test the request for completeness between the binding and the cashier lookup. The sequence is the same every time, and only the request type, the completeness test and the service call differ.

The step that worries me is the assignment req.cashier_id = *cashier. The comment in Checkout says why it matters: the service must see the resolved id, not the 0 that stands for the signed-in user. Nothing ties that assignment to the lookup, though. A handler that calls Cashier and forgets to store the answer still compiles, and it passes 0 on to the service. All four handlers get it right now, but a fifth one would have to remember it again.

The second repetition is in the answers. Checkout, Refund, StartShift, EndShift, GetCurrentShift and CreatePending all end with the same test for an error followed by c.OK(core::ToJson(...)). The masterdata_bind header that these handlers already rely on for BindBody and PathID also declares Answer, AnswerList and AnswerStatus, which do precisely this for a record, a list and a status. So I can call those and do not need to write new ones for these cases.

For the cashier sequence I add a function template, ReadForCashier, which returns a core::Result of the request type. It binds the body, applies the completeness rule, settles the cashier, stores the resolved id and returns the request. A handler therefore receives either an error to pass to c.Fail or a request whose cashier_id is already resolved. The unresolved request never leaves the helper, and that is the guarantee I am after.

Cashier is a private member of PosHandler, so a free template in the unnamed namespace cannot call it. Declaring the helper as a member would mean changing the class declaration, which I want to leave alone. Instead the helper takes a callable, and each handler passes a small lambda that forwards to Cashier. Repeating that lambda four times is a little noisy, but unlike the old sequence it cannot be half done: leaving it out is a compile error.

The completeness rules become overloads named Complete, one per request type, placed together just above the template. Passing a predicate from each handler would also work, but it would scatter the rules again and add a second lambda to every call. With overloads, a new request type without a rule does not compile, so its author has to decide what the request needs. StartShiftReq gets an overload that returns true, because StartShift has no such test today and must not gain one.

Turning the refusal conditions into completeness conditions means negating them, so I check each one. Checkout refuses when warehouse_id is 0, or lines is not a non-empty list, or payments is not one. The new rule requires warehouse_id != 0 and both lists. Refund refuses on an empty ref_txn_no, a zero warehouse_id or missing lines, and the new rule requires the opposite of all three. CreatePending refuses an empty cart_data and nothing else, and its overload says the same. The lists are still tested on the JSON that BindBody returns, because NonEmptyList takes that JSON, so Complete receives both the bound record and the body.

The order of the steps has to survive as well, since it decides which error a client sees when several things are wrong. Take a sale from signed-in user 7 with a warehouse, one line, an empty payments array and a cashier_id of 9 that is not an active user. At present the empty array is caught before Cashier is called, so the answer is ErrBadRequest. In the new form Complete returns false before settle is called, so the answer is the same and no staff lookup is spent on it.

Now take a complete sale from user 7 whose body leaves cashier_id out. The bound value is 0, and Cashier resolves 0 to the signed-in user. Today the handler assigns 7 to req.cashier_id and then calls the service. Under the new lines ReadForCashier makes the same assignment, and Checkout passes *req to the service with cashier_id equal to 7. If the body names an unknown cashier instead, the error from Cashier travels through the Result unchanged and reaches c.Fail.

EndShift and DeletePending do not belong in this helper. As the comment in EndShift explains, the handler does not yet know whose shift it is, so it passes a Caller and leaves the comparison to the service. They do share an odd two-step construction, which creates the Caller with false and then overwrites may_act_for_others. Caller is a plain aggregate with those two members, so I build it in one expression, still after the path id and, for EndShift, the body have been accepted. A bad path id therefore still fails before the permission is looked up.

ListTransactions and ListShifts repeat the paged answer, and the existing helpers have no counterpart for it. I add AnswerPage next to ReadForCashier. It takes the result and the page query, fails on an error and otherwise calls c.OKWithPage with the same four values as before. I make it a template over the page type, so it needs to know only that the page has items and total.

There is one subtlety in the paged calls. Both services take the page query by non-const reference, so they are free to adjust it, and the answer has to report the values as they are after the call. AnswerPage takes q by const reference and reads q.page and q.page_size in its body, which runs once the service call in its argument list has returned. Taking q by value would leave this to the evaluation order of the arguments, so the reference is deliberate.

The comments need the same care as the code. The note above Checkout about cheap checks coming first describes ReadForCashier from now on, so it moves there, and the remark on what a refund needs moves to its Complete overload. The overview at the top says that these four requests settle the cashier through Cashier, and it should now name the helper that does it. The comments in EndShift about a blank body and about the Caller stay true and stay where they are.

As this is a restructuring, tests should pin down that nothing moves. For each of the four requests I want a case where the cashier is left out and the stored record carries the signed-in user's id, and one where an unknown cashier is refused. An incomplete sale that also names an unknown cashier should answer the plain bad-request error, which fixes the order of the checks. A shift opened with an empty JSON object should get as far as the service, and an empty page should still answer null for its items with the page numbers intact.

@@ -2,9 +2,10 @@
  * Answers the till's requests: a method reads the body, path or query, calls one of the till
  * services with the caller's tenant id, and writes either the service's error or its result.
  * Requests that record something for a cashier (checkout, refund, opening a shift, holding an
- * order) settle the cashier through Cashier first. Ending a shift and deleting a held order work
- * differently: they hand the service a Caller with the user's id and a flag for acting on others'
- * records. The handler keeps no state between requests.
+ * order) are read by ReadForCashier, which settles the cashier through Cashier before the service
+ * sees the request. Ending a shift and deleting a held order work differently: they hand the
+ * service a Caller with the user's id and a flag for acting on others' records. The handler keeps
+ * no state between requests.
  */
 #include "http/handler/pos_handler.h"
 
@@ -54,6 +55,51 @@
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+}
+
+// Complete: what a request recorded for a cashier must carry, one overload per request type. The
+// lists are looked up in the JSON as sent, the rest in the bound record.
+
+// A sale needs a warehouse, lines and payments.
+bool Complete(const service::pos::CheckoutReq& req, const core::Json& body) {
+  return req.warehouse_id != 0 && NonEmptyList(body, "lines") && NonEmptyList(body, "payments");
+}
+
+// A refund needs the number of the transaction it refers to, but no payments list.
+bool Complete(const service::pos::RefundReq& req, const core::Json& body) {
+  return !req.ref_txn_no.empty() && req.warehouse_id != 0 && NonEmptyList(body, "lines");
+}
+
+// Opening a shift has no field that the handler insists on.
+bool Complete(const service::pos::StartShiftReq&, const core::Json&) { return true; }
+
+// Only an empty cart is refused here; what the cart holds is not looked at.
+bool Complete(const service::pos::CreatePendingReq& req, const core::Json&) {
+  return !req.cart_data.empty();
+}
+
+// Reads the body of a request that records something for a cashier. `settle` turns the cashier the
+// body names into the one to record, or an error. The cheap checks come first, so an incomplete
+// request is refused before the staff lookup.
+template <class Req, class Settle>
+core::Result<Req> ReadForCashier(const Context& c, Settle settle) {
+  Req req;
+  auto body = BindBody(c, req);
+  if (!body.ok()) return body.error();
+  if (!Complete(req, *body)) return errcode::ErrBadRequest;
+  core::Result<int64_t> cashier = settle(req.cashier_id);
+  if (!cashier.ok()) return cashier.error();
+  // The service must see the resolved id, not the 0 that stands for the signed-in user.
+  req.cashier_id = *cashier;
+  return req;
+}
+
+// The answer of a paged read: the rows (null when none) with the paging, or the error. The paging is
+// taken by reference because the service may adjust it during the read.
+template <class Page>
+void AnswerPage(Context& c, const core::Result<Page>& page, const core::PageQuery& q) {
+  if (!page.ok()) return c.Fail(page.error());
+  c.OKWithPage(core::JsonListOrNull(page->items), page->total, q.page, q.page_size);
 }
 
 }  // namespace
@@ -80,49 +126,28 @@
   return staff_->HasPermission(c.UserID(), perm::PosShiftView);
 }
 
-// The cheap checks come first, so an incomplete sale is refused before the staff lookup and before
-// the checkout service is called.
 void PosHandler::Checkout(Context& c) {
-  service::pos::CheckoutReq req;
-  auto body = BindBody(c, req);
-  if (!body.ok()) return c.Fail(body.error());
-  if (req.warehouse_id == 0 || !NonEmptyList(*body, "lines") || !NonEmptyList(*body, "payments")) {
-    return c.Fail(errcode::ErrBadRequest);
-  }
-  auto cashier = Cashier(c, req.cashier_id);
-  if (!cashier.ok()) return c.Fail(cashier.error());
-  // The service must see the resolved id, not the 0 that stands for the signed-in user.
-  req.cashier_id = *cashier;
-  auto t = checkout_->Checkout(c.TenantID(), req);
-  if (!t.ok()) return c.Fail(t.error());
-  c.OK(core::ToJson(*t));
-}
-
-// Follows the same steps as Checkout, but needs the number of the transaction it refers to and
-// does not ask for a payments list.
+  auto req = ReadForCashier<service::pos::CheckoutReq>(
+      c, [&](int64_t named) { return Cashier(c, named); });
+  if (!req.ok()) return c.Fail(req.error());
+  Answer(c, checkout_->Checkout(c.TenantID(), *req));
+}
+
 void PosHandler::Refund(Context& c) {
-  service::pos::RefundReq req;
-  auto body = BindBody(c, req);
-  if (!body.ok()) return c.Fail(body.error());
-  if (req.ref_txn_no.empty() || req.warehouse_id == 0 || !NonEmptyList(*body, "lines")) {
-    return c.Fail(errcode::ErrBadRequest);
-  }
-  auto cashier = Cashier(c, req.cashier_id);
-  if (!cashier.ok()) return c.Fail(cashier.error());
-  req.cashier_id = *cashier;
-  auto t = checkout_->Refund(c.TenantID(), req);
-  if (!t.ok()) return c.Fail(t.error());
-  c.OK(core::ToJson(*t));
+  auto req = ReadForCashier<service::pos::RefundReq>(
+      c, [&](int64_t named) { return Cashier(c, named); });
+  if (!req.ok()) return c.Fail(req.error());
+  Answer(c, checkout_->Refund(c.TenantID(), *req));
 }
 
 void PosHandler::ListTransactions(Context& c) {
   core::PageQuery q = c.PageQuery();
   // The type goes through as sent, while an id such as "abc" becomes 0 and filters nothing instead
   // of failing the request.
-  auto page = checkout_->ListTransactions(c.TenantID(), q, c.Query("txn_type"), QueryInt(c, "cashier_id"),
-                                          QueryInt(c, "member_id"));
-  if (!page.ok()) return c.Fail(page.error());
-  c.OKWithPage(core::JsonListOrNull(page->items), page->total, q.page, q.page_size);
+  AnswerPage(c,
+             checkout_->ListTransactions(c.TenantID(), q, c.Query("txn_type"), QueryInt(c, "cashier_id"),
+                                         QueryInt(c, "member_id")),
+             q);
 }
 
 void PosHandler::GetTransaction(Context& c) {
@@ -136,14 +161,10 @@
 }
 
 void PosHandler::StartShift(Context& c) {
-  service::pos::StartShiftReq req;
-  if (auto body = BindBody(c, req); !body.ok()) return c.Fail(body.error());
-  auto cashier = Cashier(c, req.cashier_id);
-  if (!cashier.ok()) return c.Fail(cashier.error());
-  req.cashier_id = *cashier;
-  auto s = shifts_->StartShift(c.TenantID(), req);
-  if (!s.ok()) return c.Fail(s.error());
-  c.OK(core::ToJson(*s));
+  auto req = ReadForCashier<service::pos::StartShiftReq>(
+      c, [&](int64_t named) { return Cashier(c, named); });
+  if (!req.ok()) return c.Fail(req.error());
+  Answer(c, shifts_->StartShift(c.TenantID(), *req));
 }
 
 void PosHandler::EndShift(Context& c) {
@@ -157,56 +178,38 @@
   }
   // Whose shift this is has not been read yet, so the handler cannot decide here; it passes the
   // caller's id together with the flag and leaves the comparison to the service.
-  service::pos::Caller caller{c.UserID(), false};
-  caller.may_act_for_others = MayActForOthers(c);
-  auto s = shifts_->EndShift(c.TenantID(), *id, req, caller);
-  if (!s.ok()) return c.Fail(s.error());
-  c.OK(core::ToJson(*s));
+  const service::pos::Caller caller{c.UserID(), MayActForOthers(c)};
+  Answer(c, shifts_->EndShift(c.TenantID(), *id, req, caller));
 }
 
 // Takes no cashier from the request; another cashier's shifts are reached through ListShifts and
 // its filter.
 void PosHandler::GetCurrentShift(Context& c) {
-  auto s = shifts_->GetCurrent(c.TenantID(), c.UserID());
-  if (!s.ok()) return c.Fail(s.error());
-  c.OK(core::ToJson(*s));
+  Answer(c, shifts_->GetCurrent(c.TenantID(), c.UserID()));
 }
 
 void PosHandler::ListShifts(Context& c) {
   core::PageQuery q = c.PageQuery();
-  auto page = shifts_->ListShifts(c.TenantID(), q, QueryInt(c, "cashier_id"));
-  if (!page.ok()) return c.Fail(page.error());
-  c.OKWithPage(core::JsonListOrNull(page->items), page->total, q.page, q.page_size);
+  AnswerPage(c, shifts_->ListShifts(c.TenantID(), q, QueryInt(c, "cashier_id")), q);
 }
 
 void PosHandler::CreatePending(Context& c) {
-  service::pos::CreatePendingReq req;
-  if (auto body = BindBody(c, req); !body.ok()) return c.Fail(body.error());
-  // Only an empty cart is refused here; what the cart holds is not looked at.
-  if (req.cart_data.empty()) return c.Fail(errcode::ErrBadRequest);
-  auto cashier = Cashier(c, req.cashier_id);
-  if (!cashier.ok()) return c.Fail(cashier.error());
-  req.cashier_id = *cashier;
-  auto o = pending_->Create(c.TenantID(), req);
-  if (!o.ok()) return c.Fail(o.error());
-  c.OK(core::ToJson(*o));
+  auto req = ReadForCashier<service::pos::CreatePendingReq>(
+      c, [&](int64_t named) { return Cashier(c, named); });
+  if (!req.ok()) return c.Fail(req.error());
+  Answer(c, pending_->Create(c.TenantID(), *req));
 }
 
 void PosHandler::ListPending(Context& c) {
-  auto list = pending_->List(c.TenantID(), c.UserID());
-  if (!list.ok()) return c.Fail(list.error());
-  c.OK(core::JsonListOrNull(*list));
+  AnswerList(c, pending_->List(c.TenantID(), c.UserID()));
 }
 
 // Passes a Caller for the same reason as EndShift, and answers without data on success.
 void PosHandler::DeletePending(Context& c) {
   auto id = PathID(c, "id");
   if (!id.ok()) return c.Fail(id.error());
-  service::pos::Caller caller{c.UserID(), false};
-  caller.may_act_for_others = MayActForOthers(c);
-  auto st = pending_->Delete(c.TenantID(), *id, caller);
-  if (!st.ok()) return c.Fail(st.error());
-  c.OK();
+  const service::pos::Caller caller{c.UserID(), MayActForOthers(c)};
+  AnswerStatus(c, pending_->Delete(c.TenantID(), *id, caller));
 }
 
 }  // namespace norla::http::handler
